When the colour scheme follows the desktop and the desktop switches between light and dark while the program runs, native menus and the title bars of windows that are already prepared keep the old scheme, although pins refresh their look. Menus and the title bars of prepared windows should switch with the scheme, so that one program does not show light and dark parts side by side.

The scheme is passed on to native parts as a value, not as something they look up. prepareWindow() calls win::setDarkTitleBar(window, darkScheme()) once, just after the native window is created and styled, and nothing there renews it. The constructor does subscribe to SystemTheme::onLookChange, but that callback only calls refreshLook() on the pins. A switch that starts on the desktop therefore reaches the pins and stops there. The menus probably get their scheme when the host sends a look, and a desktop switch need not come with one.

I want to hang the missing updates on the notification that already exists. For the menus, the constructor's callback is the natural place, because win::setDarkMenus takes only the scheme and concerns no particular window. I put that call ahead of the pin refresh and outside the pins_ check, since menus matter even when no pin manager has been made. For title bars I could walk through the window members in the same callback, but such a list has to be kept complete by hand. Formula and hotkey code already pass their windows through prepareWindow(), so a subscription made there covers them and any later window without a list.

That subscription goes into a small helper, followScheme(), next to darkScheme(). It sets the title bar at once, as prepareWindow() does today, and then listens with the window as the context object, so the connection should end with the window. A look change can also mean a new accent, glass or corners, and the native title bar has no interest in those. The helper therefore remembers the scheme it last applied and returns early when darkScheme() still gives the same answer. The menu call needs no such memory: repeating the same value should be harmless, and a remembered value could disagree with one set from elsewhere.

Take a window prepared while the desktop is light. darkScheme() is false, so the title bar is set with false. If the desktop then turns dark, the present callback refreshes the pins, and the title bar stays at false for the rest of the window's life. With the helper, the callback reads true, finds that it differs from the stored false, stores it and calls setDarkTitleBar(window, true), while the constructor's callback calls setDarkMenus(true). If only the accent changes instead, the helper compares false with false and leaves the window alone.

A hidden window gets the update too, which is what I want, since it may be shown again later and it already receives its first value before it is shown. A test should prepare a window under one scheme, switch the scheme and check both the title bar and the menus, then switch back to show that the remembered value moves along. It should also destroy a prepared window before a switch. What still has to be checked is that the notification arrives after the new scheme can be read; the pin refresh probably depends on the same order.

@@ -86,6 +86,22 @@
     return theme && theme->dark();
 }
 
+// Sets the window's title bar to the current scheme and keeps it there when the scheme changes
+// later. The window is the context of the connection, which therefore ends with it.
+void followScheme(QQuickWindow* window)
+{
+    const bool now = darkScheme();
+    win::setDarkTitleBar(window, now);
+    SystemTheme::onLookChange(window, [window, applied = now]() mutable {
+        // Accent, glass and corners are look changes as well and leave the title bar as it is.
+        const bool dark = darkScheme();
+        if (dark == applied)
+            return;
+        applied = dark;
+        win::setDarkTitleBar(window, dark);
+    });
+}
+
 } // namespace
 
 // Showing the window stops the countdown, so only a window hidden for the full time gives its
@@ -210,6 +226,9 @@
     };
 
     SystemTheme::onLookChange(this, [this] {
+        // While the scheme follows the desktop, a switch there may come without a new look from
+        // the host, so the native menus are told here. Prepared windows follow by themselves.
+        win::setDarkMenus(darkScheme());
         if (pins_)
             pins_->refreshLook();
     });
@@ -373,7 +392,7 @@
     // this, and the frame styling needs the created window.
     window->create();
     win::styleFramelessWindow(window, backdrop);
-    win::setDarkTitleBar(window, darkScheme());
+    followScheme(window);
 }
 
 // True swallows the event, which happens only when the formula panel's closing is handled there.
